A TSV field can still hold U+2028 (line separator) or U+2029 (paragraph separator) exactly as it came in, for example from a pasted record name. Some tools that read text line by line, such as Python's str.splitlines, end a line at either character, so one row becomes two and the columns no longer match. We already percent-encode the C1 controls in these fields, and these two characters should be percent-encoded byte by byte in the same way. Other well-formed UTF-8 in TSV fields should come out as it does today, and the JSON texts should not change.

tsvText walks the text one UTF-8 character at a time and either copies the character or percent-encodes it. For a character of more than one byte, the present condition has a single exception: a lead byte of 0xC2 followed by a byte below 0xA0, which is a C1 control. Everything else with a length above 1 is appended as it stands. U+2028 and U+2029 are three-byte characters, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they take the copying branch.

That matters because the function exists so that every reader gets the same rows. Python's str.splitlines ends a line at both characters, just as it does at U+0085, which is already encoded as one of the C1 controls. Byte-oriented readers such as awk do not split there, so the same file has a different number of rows depending on who reads it. Variant names, record texts and reasons all reach the TSV outputs through tsvText, so encoding the two characters here covers all of those callers without touching any of them.

Take a name made of "rs12", U+2028 and "b". The present code returns it unchanged, with the raw bytes 0xE2 0x80 0xA8 in the middle, and splitlines cuts the row after "rs12". With the change the field reads "rs12%E2%80%A8b", which stays on one line and percent-decodes to the original bytes. A name containing U+0085 gives "%C2%85" both before and after, because the C1 rule keeps its exact bounds.

I could add a second negated byte comparison to the existing else-if, but that line is already hard to read, and the else branch would then need a longer list of the cases that reach it. I prefer to put the decision for multi-byte characters into a predicate next to escapedAscii, named escapedMultibyte, which holds both the C1 rule and the two separators. Using alsoEscaped is not an option: it is searched only when the length is 1, it is meant for list separators within a field, and every caller would have to remember to pass the characters.

With that predicate in place the loop becomes simpler. It takes one unit, which is either a whole character or a single byte when the length is 0, decides whether the unit is plain, and then appends it or encodes all its bytes. Advancing by unit.size() replaces the two separate increments and the continue. A small appendEscapes helper next to appendEscape does the byte loop. The substr call stays in range because at is below text.size() in the loop, and the length describes a sequence that utf8Length has probably already checked against the end of the text.

The match has to be exact. U+2027 ends in 0xA7 and U+202A ends in 0xAA, and neither ends a line, so both must stay as they are. The same goes for the em dash, 0xE2 0x80 0x94, which shares the first two bytes and is quite plausible in a record name. A truncated 0xE2 0x80 at the end of a text is not well-formed, so it has length 0 at each byte and still gives "%E2%80".

losslessUtf8 keeps its behaviour. It encodes only '%' and bytes outside well-formed UTF-8, and it serves JSON strings, where both separators are legal characters. Since the two functions now differ on more characters, I want a short comment there saying that line ends are left to the format. The header comment on tsvText says that other UTF-8 is kept as it is, so it should mention the two separators in a follow-up.

A test should pin U+2028 and U+2029 to "%E2%80%A8" and "%E2%80%A9", and check that U+2027, U+202A and the em dash pass through unchanged. It should also keep a C1 case and a U+00A0 case, since that bound moves into the new predicate, and confirm that losslessUtf8 returns U+2028 untouched. Anyone who compares raw TSV fields without percent-decoding will see a difference for names that contain either separator, and that difference is the purpose of the change.

@@ -51,11 +51,29 @@
     return c < 0x20 || c == 0x7F || c == '%' || c == '#' || c == '"';
 }
 
+// The same for one well-formed character of two bytes or more: the C1 controls (U+0080
+// to U+009F, 0xC2 0x80 to 0xC2 0x9F), and the line and paragraph separators U+2028 and
+// U+2029 (0xE2 0x80 0xA8 and 0xA9), where some readers end a line (Python's splitlines).
+bool escapedMultibyte(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 2) {
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    }
+    return character.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+           (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     constexpr char hex[] = "0123456789ABCDEF";
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 0x0F];
+}
+
+void appendEscapes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        appendEscape(out, static_cast<unsigned char>(b));
+    }
 }
 
 } // namespace
@@ -66,22 +84,17 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8Length(text, at);
-        if (length == 1 && !escapedAscii(c) &&
-            alsoEscaped.find(text[at]) == std::string_view::npos) {
-            out += text[at];
-        } else if (length > 1 && !(c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            out.append(text, at, length); // a character of UTF-8 other than a C1 control
+        // One character, or one byte outside well-formed UTF-8 (always escaped).
+        const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+        const bool plain =
+            length == 1 ? !escapedAscii(c) && alsoEscaped.find(text[at]) == std::string_view::npos
+                        : length > 1 && !escapedMultibyte(unit);
+        if (plain) {
+            out += unit;
         } else {
-            // One byte that is escaped: a reserved one, a byte outside well-formed UTF-8,
-            // or each byte of a C1 control (U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F).
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                appendEscape(out, static_cast<unsigned char>(text[at + k]));
-            }
-            at += bytes;
-            continue;
+            appendEscapes(out, unit);
         }
-        at += length;
+        at += unit.size();
     }
     return out;
 }
@@ -91,6 +104,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(text, at);
+        // Unlike in tsvText, controls and line separators (U+2028, U+2029) are kept: the
+        // format that holds the text escapes what it must.
         if (length == 0 || text[at] == '%') {
             appendEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
